fill_path is harder to follow than its job deserves. It runs an endless loop with a break, moves an iterator over the values by hand, keeps a separate offset into the pattern, and builds each percent escape by indexing a digit table inside that same loop. One check is only safe because it stands before a dereference. Please make the function read as what it does: one value per placeholder, encoded as it is placed. The paths it returns, the errors for unusable values and the messages for a wrong number of values must stay the same.

fill_path tracks three things by hand at once. `value` is an iterator over the initializer list, `at` is an offset into `pattern`, and `hole` is the placeholder found from `at`. The loop itself is `for (;;)`, and its exit is a break in the middle, taken when no further "{}" is found. Nothing in the loop header says that one pass handles one value, so a reader has to work that out from `*value++` and `at = hole + 2`.

The most fragile part is the order of two statements. `engine::ensure(value != values.end(), ...)` has to stand before `*value++`, and a comment has to say so, because otherwise the dereference reads past the end of the list. The code is correct today, but it is correct by arrangement. I prefer a form in which there is no iterator to dereference, so that this particular mistake cannot be made later.

The function walks two sequences in step, and either one could drive the loop. Today the placeholders drive it and the values are fetched along the way. If the values drive it, a range-based for provides `v` directly, and both the iterator and the break go away. Each pass then looks for the next placeholder, and `ensure` checks that there is one. After the loop, a second `ensure` checks that no placeholder is left over.

This swaps the places of the two checks, so I have to be sure that each message still belongs to the same mistake. With too few values, the loop ends while "{}" is still in the pattern, and the check after the loop reports "a request path has a value for every placeholder". With too many, the search inside the loop finds nothing, and the check there reports "a request path has a placeholder for every value". The live tests already expect the program to die with these messages for an empty list and for two values on the lobby path, so both texts have to stay as they are.

The offset can go as well. `pattern` is a `std::string_view` passed by value, so calling `remove_prefix(hole + 2)` on it shortens only the function's own view. The search then always starts at the front, the text to copy is `substr(0, hole)`, and what remains after the loop is exactly the tail to append. I could keep `at` beside the range-based for, but that would leave one of the hand-kept positions for no gain. The search still runs over the pattern and not over `out`, so a value that contains "{}" is still not mistaken for a placeholder.

The encoding is a separate job and deserves its own function in the unnamed namespace, next to `unreserved`, which it calls. In place of the digit table and the two lookups with `c >> 4` and `c & 0xF`, the format "%{:02X}" says directly what is wanted: a percent sign and two uppercase hexadecimal digits. The file already uses fmt for the error about "." and "..", so this brings in no new library. Writing through `std::back_inserter` avoids a temporary string per byte and needs the `<iterator>` header.

Two details of that format matter. The zero and the width of 2 keep the leading digit, so a line feed, 0x0A, becomes "%0A" and not "%A". The capital X keeps the letters uppercase, as the table has them. I also keep the cast to `unsigned char`, because `unreserved` takes that type and the digits must come from a byte value between 0 and 255. For the byte 0xE9 the present lines read entries 14 and 9 of the table and give "%E9", and the format gives the same three characters.

Take the pattern "/a/{}/b" with the value "x y". Today `hole` is 3, "/a/" is copied, the space becomes "%20", `at` moves to 5, the next search fails, and "/b" is appended from offset 5. In the new form `hole` is also 3, the same text is copied and encoded, the view shrinks to "/b", the loop ends because the values are used up, and "/b" is appended whole. Both give "/a/x%20y/b".

The order of failures needs the same care, because an unusable value returns an error while a wrong count aborts. With the pattern "/a/{}/{}" and the single value "", the present code returns the empty-value error on its first pass, before it notices that a value is missing. The new loop also returns on its first pass, before the check after the loop. With the pattern "/a/{}" and the values "x" and "", both forms abort over the surplus value, since the new search fails before `v.empty()` is tested.

A test should pin down the points where this form could drift. These are a byte below 0x10, a byte above 0x7F, a value that contains "{}", and two placeholders separated by a single character such as ":". The two mixed cases, an unusable value together with a wrong count, are worth a check each, because they fix which failure wins. The signature does not change, so callers have nothing to adapt.

@@ -8,6 +8,8 @@
  */
 #include "server_records/requests.hpp"
 
+#include <iterator>
+
 #include <engine/check.hpp>
 #include <fmt/format.h>
 
@@ -24,6 +26,22 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Appends a value with every byte outside the unreserved set percent-encoded. The percent sign is
+// itself encoded, so a value that already holds "%20" comes out as "%2520". Pass values raw.
+void append_encoded(std::string& out, std::string_view value) {
+    for (const char ch : value) {
+        // A plain char may be signed; the cast gives the byte's value from 0 to 255.
+        const auto c = static_cast<unsigned char>(ch);
+        if (unreserved(c)) {
+            out += ch;
+        } else {
+            // Always two digits: 0xE9 gives "%E9" and 0x0A gives "%0A". Text outside ASCII is
+            // encoded byte by byte.
+            fmt::format_to(std::back_inserter(out), "%{:02X}", c);
+        }
+    }
 }
 
 constexpr auto kPlace = record<PlaceCommand>("PlaceCommand",
@@ -154,50 +172,30 @@
 // goes to ensure; an unusable value may come from data, so it is returned as an error.
 std::expected<std::string, std::string> fill_path(std::string_view pattern,
                                                   std::initializer_list<std::string_view> values) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    auto value = values.begin();
-    std::size_t at = 0;
-    for (;;) {
+    // Each pass places one value and shortens the pattern to what follows its placeholder.
+    for (const std::string_view v : values) {
         // The search runs over the pattern and not over the output, so braces inside a value are
         // never taken for a placeholder.
-        const std::size_t hole = pattern.find("{}", at);
-        if (hole == std::string_view::npos) break;
-        // Must come before the dereference below, which would otherwise read past the end of the
-        // list.
-        engine::ensure(value != values.end(), "a request path has a value for every placeholder");
-        out.append(pattern.substr(at, hole - at));
-        const std::string_view v = *value++;
+        const std::size_t hole = pattern.find("{}");
+        engine::ensure(hole != std::string_view::npos,
+                       "a request path has a placeholder for every value");
+        out.append(pattern.substr(0, hole));
         // An empty value would leave an empty path segment, so the path would name something else.
         if (v.empty()) return std::unexpected(std::string("a request path cannot hold an empty value"));
         // Dots are unreserved and would pass unencoded, yet URL handling treats these two segments
         // as "here" and "one level up", which would change the path.
         if (v == "." || v == "..")
             return std::unexpected(fmt::format("a request path cannot hold the value \"{}\"", v));
-        for (const char ch : v) {
-            // A plain char may be signed; without the cast a byte such as 0xE9 would give a
-            // negative index into hex.
-            const auto c = static_cast<unsigned char>(ch);
-            if (unreserved(c)) {
-                out += ch;
-            } else {
-                // The percent sign is itself encoded, so a value that already holds "%20" comes
-                // out as "%2520". Pass values raw.
-                out += '%';
-                // High half first, then the low half: 0xE9 gives 14 and 9, hence "%E9". Text
-                // outside ASCII is encoded byte by byte.
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            }
-        }
+        append_encoded(out, v);
         // Steps over the two characters of the placeholder.
-        at = hole + 2;
+        pattern.remove_prefix(hole + 2);
     }
-    // Catches surplus values, which the loop would otherwise drop silently.
-    engine::ensure(value == values.end(), "a request path has a placeholder for every value");
-    // Copies what follows the last placeholder, or the whole pattern if it had none. at is at most
-    // the pattern's length, so substr stays in range.
-    out.append(pattern.substr(at));
+    // Catches surplus placeholders, which would otherwise stay in the path as they are.
+    engine::ensure(pattern.find("{}") == std::string_view::npos,
+                   "a request path has a value for every placeholder");
+    // Copies what follows the last placeholder, or the whole pattern if it had none.
+    out.append(pattern);
     return out;
 }
 
